pemrick accepts a first sensor with a NaN or infinite coordinate, although that sensor fixes the head radius for the whole lead field. Such a call should end with a badInput error that names the problem, instead of returning a meaningless result as if it had succeeded.

The only test on the first sensor today is whether the sum of its squared coordinates equals 0.0. That catches a sensor at the centre, but not a non-finite one. If any coordinate is NaN the sum is NaN, and NaN compared with 0.0 is false. If a coordinate is infinite, the sum is infinite or NaN, which is not zero either. In both cases the function goes on to create the output and compute. shell_lead_field takes the outer radius from the distance of the first sensor, so one bad value there probably spoils the rows of the valid sensors too.

I want to test the three coordinates with mxIsFinite, which the MEX API already provides, and throw badInput as the centre test does. Testing the sum of squares for finiteness would be shorter, but it would also reject a finite coordinate such as 1e200, whose square overflows, and a message about finite coordinates would then be wrong. Both tests answer the same question, namely whether this sensor gives a usable radius, so I put them together in one small check that runs where the centre test runs now, before the output is allocated.

Take argument2 as [NaN 0 0; 0 1 0]. At present the sum is NaN, the test passes and a 2-row output is created. With the change the call stops with the message that the first sensor must have finite coordinates. For [0 0 0; 0 1 0] the sum is 0.0, so the caller gets the same error kind and text as before.

I limit the check to the first sensor, because a bad later sensor does not affect the radius and rejecting it would be a separate decision. A test should pin down NaN and Inf in each of the three coordinates of the first sensor, the unchanged message for a sensor at the centre, and a call with a NaN only in the second sensor, which must still be accepted.

@@ -46,6 +46,20 @@
   return {mxGetPr(argument), count, 3, count};
 }
 
+// The distance of the first sensor from the centre is the head radius of the
+// whole lead field, so that sensor must give a usable one. NaN and Inf need
+// their own test: with them the sum of squares never equals zero.
+void check_radius_sensor(const Point3& first) {
+  if (!mxIsFinite(first.x) || !mxIsFinite(first.y) || !mxIsFinite(first.z)) {
+    throw EegscanError(ErrorKind::badInput,
+                       "the first sensor fixes the head radius and must have finite coordinates");
+  }
+  if (first.x * first.x + first.y * first.y + first.z * first.z == 0.0) {
+    throw EegscanError(ErrorKind::badInput,
+                       "the first sensor fixes the head radius and must not be at the centre");
+  }
+}
+
 void pemrick(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 2) throw EegscanError(ErrorKind::inputCount, kInputCountMessage);
   if (nlhs > 1) throw EegscanError(ErrorKind::outputCount, kOutputCountMessage);
@@ -55,10 +69,7 @@
   const MatrixView sources = point_blocks(prhs[0]);
   const MatrixView sensors = point_blocks(prhs[1]);
   const Point3 first = row_point(sensors, 0);
-  if (first.x * first.x + first.y * first.y + first.z * first.z == 0.0) {
-    throw EegscanError(ErrorKind::badInput,
-                       "the first sensor fixes the head radius and must not be at the centre");
-  }
+  check_radius_sensor(first);
 
   mxArray* output = mxCreateDoubleMatrix(sensors.rows, 3 * sources.rows, mxREAL);
   mexPrintf("%lf", sources(0, 0));
